Add a cheap path for fully dry settings. With the master mix at 0, the shaped bands still go through their distortion curves, although the wet sum is then multiplied by 0. The same waste occurs in a band without attack or release dynamics whose own mix is 0. Such settings should cost no curve evaluation, while the output, meters and dynamics amounts keep their values.

In `mixChunk` the dry sum is already conditional: `mixesDry` is false at a full master mix, and then the dry sum is neither cleared nor accumulated. The wet sum has no counterpart. At `masterMix` 0, `shapeBand` still runs for each shaped band, and the last loop then multiplies the result by 0. `shapeBand` has a similar gap. Without dynamics and with a mix below 1, it takes the blend of `dryShare` and `mix`, and `addShaped` probably evaluates the curve for that blend even when `mix` is 0.

I add a `mixesWet` flag beside `mixesDry` and let it control the clearing of `wet`, the wet part of the band loop and the choice of output loop. Returning from `mixChunk` before any band work would be shorter, but the meters and detectors must keep moving at every mix, because the editor reads their published levels and amounts. The `detectDynamics` call comes before the flag, and so does the metering, so both still run. In `shapeBand` I add a separate branch that adds the band's samples straight to `wet`. Passing `addShaped` a blend that returns the sample would leave it to the optimiser whether the lookup disappears.

Two examples show that the results hold. Take a chunk sample with a dry sum of 0.4, `dryGain` 1, a wet sum of 0.7 and `wetGain` 2. At `masterMix` 0 the present loop computes 1 × 0.4 + 0 × 1.4 = 0.4, and the new loop writes 0.4 × 1 = 0.4. For a band sample of 0.5 that the curve turns into 0.8, a band mix of 0 gives 0.5 × 1 + 0.8 × 0 = 0.5 today, and the new branch adds 0.5 directly. This relies on finite gains and curve values, which is what the parameters should supply. The only other possible difference is the sign of a zero in the output, which compares equal.

I test for exactly 0 in both places, so a very small mix still blends as before. If `masterMix` is 0, `mixesDry` is necessarily true, so the new output loop always reads a `dry` array that has been cleared and summed. `wet` stays uninitialised in that case, but nothing reads it. I keep bands with dynamics on their present branch: its `select` returns the shaped value whenever the blend does not compare below 1, and a NaN amount would do that even at mix 0. Bypassing that branch could therefore change the result for bad input.

A test should compare the output at master mix 0 with the band sum times `dryGain`, and check that the meters and dynamics amounts match those of the same input at master mix 1. A second test should set a band without dynamics to mix 0 and compare it with the same band bypassed. Both should use a block length that is not a multiple of eight, so that a short last group is covered. A tiny non-zero mix is also worth checking, to confirm that it still reaches the curve.

@@ -239,6 +239,14 @@
             return Lanes::select (lessThan (blend, one), blendedSample, shaped);
         });
     }
+    // Without dynamics a mix of 0 leaves the sample as it is, so no curve is evaluated.
+    else if (shaper.parameters->mix == 0.0f)
+    {
+        const auto& row = bands[band];
+
+        for (size_t i = 0; i < length; ++i)
+            wet[i] += row[i];
+    }
     // Without dynamics the amount is 1, so the blend is the mix itself (1 x mix = mix).
     else if (shaper.parameters->mix < 1.0f)
     {
@@ -263,12 +271,17 @@
 
     ChunkAmounts amounts;
     detectDynamics (shaped, channel, bands, length, amounts, publication);
-    ChunkSamples wet {}, dry;
-    // The dry sum only counts, and is only cleared, where the master mix lets it through.
+    ChunkSamples wet, dry;
+    // Each sum only counts, and is only cleared, where the master mix lets it through. At
+    // master mix 0 no curve is evaluated, but the meters and detectors have stepped above.
     const bool mixesDry = values.masterMix < 1.0f;
+    const bool mixesWet = values.masterMix != 0.0f;
 
     if (mixesDry)
         dry.fill (0.0f);
+
+    if (mixesWet)
+        wet.fill (0.0f);
 
     for (size_t band = 0; band < static_cast<size_t> (values.activeBandCount); ++band)
     {
@@ -277,6 +290,9 @@
         if (mixesDry)
             for (size_t i = 0; i < length; ++i)
                 dry[i] += row[i];
+
+        if (! mixesWet)
+            continue;
 
         if (shaped[band])
             Lanes::withWidestLanes ([&] (auto lanes) { shapeBand<decltype (lanes)> (band, bands, amounts[band], length, wet); });
@@ -289,7 +305,10 @@
     const float wetGain = values.outputGain * values.inputAutoCompGain;
     const float dryGain = values.dryGain, masterMix = values.masterMix;
 
-    if (mixesDry)
+    if (! mixesWet)
+        for (size_t i = 0; i < length; ++i)
+            samples[i] = dry[i] * dryGain;
+    else if (mixesDry)
         for (size_t i = 0; i < length; ++i)
             samples[i] = (1.0f - masterMix) * (dry[i] * dryGain) + masterMix * (wet[i] * wetGain);
     else
